The block methods, -lh4- to -lhx-, can only be looked up with their default match search, although the encoder's settings include the search effort. Someone who wants a quick pack, or a smaller result at the cost of time, cannot ask for either by name. FindPackMethod should also accept names such as "-lh5-fast-" and "-lh5-best-" for each block method. The entry it returns should still carry the plain method name and window size, so that its output remains ordinary data of that method. Existing names must find what they find today, and the list from PackMethods must not grow.

FindPackMethod walks the entries of PackMethods and returns the first one whose name equals the requested string, or nullptr. For a block method, that entry carries a settings function and two encoder instances built from it by BLOCK_METHOD. The settings come from Lh5Options, which has two fields that govern the match search: maxChain, which defaults to 256, and lazy, which defaults to true. The settings functions for the five block methods change dictBits at most, so every one of them packs with the same search effort.

The cause is therefore in the table and not in the encoder. EncodeLh5 already takes the options, but the function pointers in PackMethod take none, so a caller holding an entry cannot pass a different effort through pack or encode. A caller could call blockOptions, change the result and call EncodeLh5 directly, but that bypasses the table, which exists so that the entry is all a caller needs.

Changing the signatures of pack and encode would solve it too, but PackMethod is declared in a header that the benchmark, the tests and the fuzz seeds depend on, and their calls would have to follow. The file already has a better mechanism: BLOCK_METHOD turns any settings function into a complete entry. I only need settings functions that start from a method's own options and alter the search. Two templates over the existing settings functions do that, FastSearch and BestSearch, and their instances can be passed to the macro exactly like Lh4Options.

For the fast form I set maxChain to 16 and lazy to false, which gives a short, greedy search. For the best form I raise maxChain to 4096 and leave lazy as the method has it. These numbers are a judgement: 16 is a sixteenth of the default and 4096 is sixteen times the default, so both are clearly distinct from it. The time and size they give on real inputs still have to be measured. Neither template touches dictBits or codesPerBlock, so the window stays the method's own and a decoder for that method needs to know nothing about the effort.

The entry's name field needs care. lzhmake looks a method up from its option and probably writes the entry's name into the archive header, where "-lh5-fast-" would not be a valid method. The lookup name and the method name must therefore be separate. I keep the lookup name in a small SearchVariant struct beside a PackMethod whose own name is still "-lh5-". The variants live in a function-local static const vector, so a pointer to v.method stays valid after FindPackMethod returns, just as a pointer into the main table does.

I do not put the variants into PackMethods itself. The benchmark, the fuzz seeds and the round-trip test loop over that table, and they would suddenly see "-lh5-" three times, with more work and possibly clashing labels. Keeping a separate table means those loops get the same entries in the same order. FindPackMethod searches the main table first and turns to the variants only when that finds nothing, so every name that works today still returns the same entry.

Two inputs show the difference. With "-lh5-fast-", the present comparison matches no name and the result is nullptr. Under the new lookup the result is an entry whose name is "-lh5-" and whose blockOptions returns dictBits 13, codesPerBlock 16384, maxChain 16 and lazy false. With "-lh7-best-", the present result is again nullptr, while the new entry is named "-lh7-" and gives dictBits 16, maxChain 4096 and lazy true.

The matching stays strict. "lh5" still finds nothing, and "-lh5-fast" without its closing dash finds nothing either. "-lh1-fast-" also returns nullptr, because only block methods have these settings, and falling back silently to the ordinary -lh1- encoder would hide a mistaken request. Since lzhmake puts a dash on both sides of its option, an option text of "lh5-fast" now reaches a variant where the lookup used to fail. That is the wanted effect, though its usage text may deserve a separate look.

A test should look up both forms of all five block methods and check that the entry's name is the plain one, that dictBits equals the plain entry's, and that maxChain and lazy have the values above. It should also decode the output of pack and encode with the plain method's decoder and compare it with the input. I would not assert that the best form is always smaller than the default, because a more thorough match search does not guarantee that for every input. Finally, the test should pin that "-lh1-fast-" returns nullptr and that no name in PackMethods occurs twice.

@@ -1,7 +1,9 @@
 /*
  * Ties each method name to plain function pointers that pack a stream or a vector with that
  * method's settings. PackMethods builds the table on its first call and FindPackMethod searches it
- * by name, so a caller needs only the entry it gets back.
+ * by name, so a caller needs only the entry it gets back. FindPackMethod also knows each block
+ * method with a quicker and with a more thorough match search, as in "-lh5-fast-" and
+ * "-lh5-best-".
  */
 #include "pack_methods.h"
 
@@ -17,6 +19,25 @@
 Lh5Options Lh5Defaults()
 {
     return Lh5Options{};
+}
+
+// The settings of kOptions with another search effort. Only the choice of matches differs: the
+// window stays the method's own, so the packed data are still that method's.
+template <Lh5Options (*kOptions)()>
+Lh5Options FastSearch()
+{
+    Lh5Options o = kOptions();
+    o.maxChain = 16;
+    o.lazy = false;
+    return o;
+}
+
+template <Lh5Options (*kOptions)()>
+Lh5Options BestSearch()
+{
+    Lh5Options o = kOptions();
+    o.maxChain = 4096;
+    return o;
 }
 
 void CopyAll(ByteSource& in, const ByteSink& out)
@@ -49,11 +70,36 @@
 // the two templates. The values follow the order of PackMethod's fields.
 #define BLOCK_METHOD(name, options) {name, false, options, PackBlocks<options>, EncodeBlocks<options>}
 
+// A block method with another search effort. FindPackMethod is asked for `name`; method.name stays
+// the plain method name, since the packed data are that method's.
+struct SearchVariant {
+    const char* name;
+    PackMethod method;
+};
+
+const std::vector<SearchVariant>& SearchVariants()
+{
+    static const std::vector<SearchVariant> variants = {
+        {"-lh4-fast-", BLOCK_METHOD("-lh4-", FastSearch<Lh4Options>)},
+        {"-lh4-best-", BLOCK_METHOD("-lh4-", BestSearch<Lh4Options>)},
+        {"-lh5-fast-", BLOCK_METHOD("-lh5-", FastSearch<Lh5Defaults>)},
+        {"-lh5-best-", BLOCK_METHOD("-lh5-", BestSearch<Lh5Defaults>)},
+        {"-lh6-fast-", BLOCK_METHOD("-lh6-", FastSearch<Lh6Options>)},
+        {"-lh6-best-", BLOCK_METHOD("-lh6-", BestSearch<Lh6Options>)},
+        {"-lh7-fast-", BLOCK_METHOD("-lh7-", FastSearch<Lh7Options>)},
+        {"-lh7-best-", BLOCK_METHOD("-lh7-", BestSearch<Lh7Options>)},
+        {"-lhx-fast-", BLOCK_METHOD("-lhx-", FastSearch<LhxOptions>)},
+        {"-lhx-best-", BLOCK_METHOD("-lhx-", BestSearch<LhxOptions>)},
+    };
+    return variants;
+}
+
 }  // namespace
 
 const std::vector<PackMethod>& PackMethods()
 {
     // Static and const, so the pointers FindPackMethod hands out stay valid after it returns.
+    // The search variants are left out, so that a loop over the table meets each method once.
     static const std::vector<PackMethod> methods = {
         {"-lh0-", true, nullptr, CopyAll, Same},
         {"-lz4-", true, nullptr, CopyAll, Same},
@@ -78,10 +124,13 @@
 
 const PackMethod* FindPackMethod(const std::string& name)
 {
-    // The whole name must match, dashes included: "lh5" finds nothing.
+    // The whole name must match, dashes included: "lh5" and "-lh5-fast" find nothing.
     for (const PackMethod& m : PackMethods())
         if (name == m.name)
             return &m;
+    for (const SearchVariant& v : SearchVariants())
+        if (name == v.name)
+            return &v.method;
     return nullptr;
 }
 
